A past race in the newspaper gets its name, distance, going, pace and lap text only from the race store's record. When that store has no record of the race, these details stay empty. When it holds only the pre-race record, the result-dependent ones have nothing to draw on, even if the flash store already has the final results. Past races should also be completed from the flash store when it knows more about the race than the race store does. A final record in the race store must still win, and a past race without a record in either store must still be shown.

addRaceDetails completes a past race from exactly one file. It takes the key from sei.DateBabaRace(), asks raceFilePath for the path under roots.race(), opens that path with Jv_OLD and checks that the loaded record carries the same key. If the path is empty or the key differs, it returns and every race-level field of the PastRace stays an empty string.

That leaves two gaps. The first is a race whose record is absent from the race store, so raceShortName, surfaceDistance, going, pace and the rest stay blank. The second is quieter. The key check says nothing about how far along the record is, so a record written before the race passes it and is copied as it stands. Its name and distance are fine, but pace and lapText are then derived from a record that probably has no lap times yet.

The function already receives the whole StoreRoots, and that structure has a flash root beside the race root. The race reader knows the pairing too: Jv_Open_AUTO takes a path relative to a store root and turns to the flash root when the race root's record holds no results. So the two roots file a race under the same relative name, and raceFilePath can be asked for the flash root in the same way as for the race root.

I considered calling Jv_Open_AUTO directly, but it does not fit well. It wants a relative path, whereas raceFilePath returns a path that already includes the root. It also makes a yes-or-no decision on whether results exist, and I need to separate provisional results from final ones. Finally, its description does not say what remains loaded when the flash root has no file, and a usable pre-race record must not be lost in that case.

Instead I rank what each root offers. A small ordered enum, RaceRecordState, has the values Missing, Entry, Results and Final. raceRecordStateOf derives the state from a loaded record: a different key means Missing, File() means Final, DataKubunSei() means Results, and anything else is Entry. File() is the right test for Final because Jv_OLD sets it only for records with final results, while the record itself is loaded either way.

bestRaceRecord then visits the race root first and the flash root second, and keeps a record only when its state is strictly higher than the best one so far. The strict comparison matters, because a tie leaves the race store's record in place. If both roots hold a pre-race record, or both hold provisional results, the details come from the same file as today.

The loop stops as soon as the best state is Final. When the race store is complete, which is probably the common situation, one race file is read per past race, just as now. Otherwise there is one more lookup. Since gatherPastRaces stops at kMaxPastRaces, which is 8, that is at most eight further files for a runner.

Take the key 202405050511 with no file in the race root and a record of data kind 7 in the flash root. Under the present lines, Jv_OLD loads nothing from the race path, DateBabaRace() does not equal the key, and the function returns with raceShortName and pace empty. Under the new lines the race root yields Missing, the flash root yields Final, and every race-level field is filled from the flash record.

Now take the same key with a record of data kind 2 in the race root and kind 7 in the flash root. Today the key matches, so all fields come from the kind 2 record, including pace and the lap text. With the ranking, the race root gives Entry and the flash root gives Final, so the flash record supplies all of the fields. If the race root held kind 7 instead, the flash root would not be opened at all.

I take the chosen record as a whole and do not mix fields from the two. A field-by-field merge could pair the going from one record with the runner count from another, and it would need a rule for what counts as blank in each formatted text. Both files hold the same record layout, so the one that is further along should be enough by itself.

Each root gets a fresh JvDen. Several open members of the readers leave an earlier record in place when a file is missing, and reusing one object could let the first root's record pass the key check a second time. A separate object removes that question. The winner is moved into the caller's object, which the reader's members allow, and I include the utility header for std::move, which this file already uses for pushing a PastRace.

The key checks keep their present meaning. An empty path from raceFilePath still means that the key names no race file, and it now counts as Missing for that root. A record stored under the right name but carrying another race's key is also Missing, so a misfiled file in one root no longer prevents the other root from being used. When both roots are Missing, addRaceDetails returns as it does now and the past race is kept with its runner-level fields only.

The signatures and the choice between SyogaiMileTime and Pace_LapTime do not move. The newspaper code loops over the paths that gatherPastRaces returns; those paths name the runner's own files, and I do not add the flash race files to them, because the race store's race files are not among them either. The comment at the top of the file and the one above addRaceDetails have to mention the second root, or they would describe only half of the lookup.

A test should pin down the order with small stores: flash only, race store at kind 2 with flash at kind 7, and both roots at kind 7 with different race names, where the race store's name must appear. It should also cover both roots at kind 2, where the race store wins the tie, and a flash file whose record carries a different key, which must leave the details empty. A last case with no race record in either root should confirm that the past race is still kept and its interval still set.

@@ -5,10 +5,15 @@
  * race date, converts each with pastRaceOf and completes it with addRaceDetails, stopping at
  * kMaxPastRaces. Each kept race's interval is measured against the race kept just before it, so
  * the order of the list decides every interval.
+ *
+ * The race-level fields come from the race's own record in the race store root, or from the one
+ * in the flash store root when that one is further along (final results before provisional ones,
+ * those before a record without results). The two records are never mixed.
  */
 #include "views/race/past_races.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/text_ops.h"
 #include "records/master_paths.h"
@@ -23,6 +28,15 @@
 namespace hoofline {
 
 namespace {
+
+// What a store root's file holds of one race. The values are compared, so they stand in rising
+// order: a higher one tells more about a race that has been run.
+enum class RaceRecordState {
+    Missing, // no file, or the record of another race
+    Entry,   // the race's record, without results
+    Results, // results that are not final yet
+    Final,   // final results
+};
 
 // Copies the per-horse result fields of one past race into a PastRace; the race-level fields are
 // added afterwards by addRaceDetails.
@@ -57,20 +71,57 @@
     return p;
 }
 
+// The state of a record opened with Jv_OLD, as a record of the race `key`.
+RaceRecordState raceRecordStateOf(const JvDen& race, const std::string& key)
+{
+    // The loaded record must carry the same key as the runner's record.
+    if (race.DateBabaRace() != key)
+        return RaceRecordState::Missing;
+    // Jv_OLD loads any record but sets File only for final results.
+    if (race.File())
+        return RaceRecordState::Final;
+    return race.DataKubunSei() ? RaceRecordState::Results : RaceRecordState::Entry;
+}
+
+// Loads the record of the race `key` from one store root into `race`.
+RaceRecordState loadRaceRecord(const std::string& root, const std::string& key, JvDen& race)
+{
+    const std::string path = raceFilePath(root, key);
+    // An empty path means the key names no race file.
+    if (path.empty())
+        return RaceRecordState::Missing;
+    race.Jv_OLD(path);
+    return raceRecordStateOf(race, key);
+}
+
+// Puts the record that tells most about the race `key` into `best` and returns its state; with
+// Missing, `best` is left as it was. The race store root comes first and keeps a tie, and the
+// flash store root is not read when the race store root holds final results.
+RaceRecordState bestRaceRecord(const StoreRoots& roots, const std::string& key, JvDen& best)
+{
+    RaceRecordState bestState = RaceRecordState::Missing;
+    for (const StoreRoot root : {StoreRoot::Race, StoreRoot::Flash}) {
+        // A fresh reader for each root, so that no record of the other root can stay in it.
+        JvDen race;
+        const RaceRecordState state = loadRaceRecord(roots[root], key, race);
+        if (state > bestState) {
+            best = std::move(race);
+            bestState = state;
+        }
+        if (bestState == RaceRecordState::Final)
+            break;
+    }
+    return bestState;
+}
+
 // The past race's own record, named from the stored runner's race key as every reader names
-// it (a key that is not a race key names nothing).
+// it (a key that is not a race key names nothing), from the race or the flash store root.
 void addRaceDetails(const StoreRoots& roots, const JvSei& sei, bool jumpRace, PastRace& p)
 {
     const std::string key = sei.DateBabaRace();
-    const std::string path = raceFilePath(roots.race(), key);
-    // An empty path means the key names no race file, so only the runner-level fields are filled.
-    if (path.empty())
-        return;
     JvDen race;
-    race.Jv_OLD(path);
-    // The loaded record must carry the same key as the runner's record; otherwise the race details
-    // stay empty.
-    if (race.DateBabaRace() != key)
+    // Without a record of the race in either root only the runner-level fields are filled.
+    if (bestRaceRecord(roots, key, race) == RaceRecordState::Missing)
         return;
     p.raceShortName = race.Ryakusyo4();
     p.conditionSymbol = race.JokenKigo();
@@ -137,6 +188,7 @@
         if (!sei.File() || !sei.DataKubunKakutei() || !isRaceKey(sei.DateBabaRace()) || !(sei.xDate() < currentDate))
             continue;
         PastRace p = pastRaceOf(sei);
+        // The race is kept even when neither store root holds its own record.
         addRaceDetails(roots, sei, jumpRace, p);
         // The first kept race is measured against the current race's date, and each later one
         // against the race kept just before it.
